The confirmation box and the long-text box are meant to look the same, but the code that makes them dark is written out twice. Each sets the dark title bar, flattens the push buttons, erases the background and picks the control colours on its own, so a change to the look has to be made in both places and one can easily be forgotten.

Please have both boxes take their dark look from the same code. Both must look and behave as they do now, including how the text in each is drawn, and callers should notice no difference.

Two kinds of box share one look here, and each gets it by its own route. DarkenNoticeBox darkens the title bar with DwmSetWindowAttribute, subclasses the box with DarkDialogProc and runs FlattenPushButton over the children. LongTextProc makes the same DwmSetWindowAttribute and EnumChildWindows calls in its set-up code. It then answers WM_ERASEBKGND, WM_CTLCOLORDLG and WM_CTLCOLORSTATIC itself instead of using DarkDialogProc.

The duplicated part is therefore not only the set-up calls but also the answers to three messages. Both procedures call EraseDark, set kText and kBackground on the DC, and return BackgroundBrush. If someone gives the text another colour in DarkDialogProc, the confirmation box changes and the long-text box keeps the old colour. Nothing in the compiler or at run time would point that out, and src/ui/main_commands.cpp opens both kinds of box, so a user could meet the mismatch in one session.

The smallest remedy would be a helper for the title bar and the buttons, plus another that returns the brush. That removes some repeated lines, but it leaves two switch statements that must list the same messages. A fourth message added to one of them could still be missed in the other. DarkDialogProc already is a procedure that colours a box, so I prefer to attach it to the long-text box as well and let LongTextProc give up its colouring cases.

That leads to one function, DarkenBox, which sets the title bar attribute, installs the subclass and flattens the buttons. It keeps the order that DarkenNoticeBox uses today. DarkenNoticeBox calls it when HCBT_ACTIVATE arrives, and LongTextProc calls it while it sets up the dialog. The InvalidateRect call stays in DarkenNoticeBox, because only that path runs InvalidateRect today and the long-text box has no such call to share.

There is one real difference between the two copies, and it must survive. DarkDialogProc calls SetBkMode with TRANSPARENT, while LongTextProc does not touch the background mode. The long-text field is read-only, so it asks for its colours through WM_CTLCOLORSTATIC, and if I attached DarkDialogProc unchanged the field would suddenly draw its text in transparent mode. For a field that scrolls, I do not want to find out whether old glyphs stay behind under the new ones.

The subclass mechanism already has a place for such a difference. SetWindowSubclass takes a reference value that is handed to the procedure on every call, and DarkDialogProc receives it as its last parameter but leaves it unnamed today. DarkenBox can take the background mode and pass it through that value. The message box asks for TRANSPARENT and the long-text box for OPAQUE. OPAQUE is the default mode of a device context, so naming it gives the field the mode it gets now without asking.

DarkDialogProc is declared in the header, so its signature has to stay as it is, and I should not change what a reference value of 0 means. DarkenNoticeBox passes 0 today and gets transparent text. If I handed the value straight to SetBkMode, 0 would not be a valid mode and the call would fail. The procedure therefore compares the value with OPAQUE and treats anything else as TRANSPARENT, which keeps 0 working as it does at present.

Take WM_CTLCOLORSTATIC from the long-text field. Under the present lines LongTextProc sets the text colour to RGB(230, 230, 230) and the background colour to RGB(32, 32, 32), leaves the mode at OPAQUE, and returns the background brush. Under the new lines DarkDialogProc receives the message first, with a reference value of OPAQUE. It sets the same two colours, sets the mode to OPAQUE and returns the same brush. The field is told the same things by a different procedure.

The same message from a label in a confirmation box gives the two colours, TRANSPARENT and the brush at present. The reference value becomes TRANSPARENT instead of 0, but the comparison with OPAQUE fails in both cases, so SetBkMode still receives TRANSPARENT. That box sees no change at all in what DarkDialogProc answers.

WM_ERASEBKGND needs a closer look, because a dialog procedure and a window procedure return results differently. LongTextProc has to store the result of EraseDark in DWLP_MSGRESULT and return TRUE, so that the dialog manager passes the stored value on. A subclass procedure runs in front of the dialog's window procedure and returns its result directly. If EraseDark returns 1, the sender of the message gets 1 by either route, and the DWLP_MSGRESULT step is no longer needed. The colour messages were already returned directly, so they only move.

Timing is the next question, since LongTextProc receives messages from the moment the dialog is created, while the subclass exists only after DarkenBox has run. The dialog manager shows a modal dialog after its initialisation message has been handled, and this call sits in that handler. The first visible erase and the first painting of the field therefore come after the subclass is in place. I keep the call where the title bar code stands now, right after the field's text is set, so the rest of the set-up keeps its order.

Clean-up needs nothing new. DarkDialogProc handles WM_NCDESTROY, and the comment on kDarkDialogSubclass says that the subclass is removed there by the same id. Both kinds of box can share that id, because a subclass id only has to be unique for one window and procedure. That comment speaks of notice boxes only, so it has to cover both now. The overview comment also says that LongTextProc colours the box itself, which would become false.

What remains in LongTextProc is the set-up and the WM_COMMAND case that closes the box on IDOK or IDCANCEL. I leave a short comment where the colour cases stood, because a reader who looks for them in a dialog procedure should learn that DarkDialogProc answers them first. ShowNotice and ShowLongText keep their signatures, so the calls in src/ui/main_commands.cpp and src/ui/profile_commands.cpp compile and behave as before.

A test can pin this down by sending messages to DarkDialogProc on a subclassed window. With a memory DC and WM_CTLCOLORSTATIC, it should read back kText and kBackground, get BackgroundBrush as the result, and find GetBkMode at OPAQUE for a reference value of OPAQUE. For 0 and for TRANSPARENT it should find TRANSPARENT. By hand, it is worth opening a long text, scrolling it up and down and selecting some of it, then opening a confirmation box to compare the two.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's confirmation boxes and a long-text dialog in the window's dark look.
  * ShowNotice installs a thread-only CBT hook just before MessageBoxW. DarkenNoticeBox catches the
- * box as it activates, darkens its title bar, subclasses it with DarkDialogProc and unhooks
- * itself. ShowNotice unhooks again afterwards in case the hook never fired. ShowLongText builds an
- * in-memory dialog template once and runs it modally with LongTextProc, which colours and fills
- * the box itself. Both functions log what was shown.
+ * box as it activates, passes it to DarkenBox and unhooks itself. ShowNotice unhooks again
+ * afterwards in case the hook never fired. ShowLongText builds an in-memory dialog template once
+ * and runs it modally with LongTextProc, which fills the box and passes it to DarkenBox too.
+ * DarkenBox darkens the title bar, flattens the push buttons and subclasses the box with
+ * DarkDialogProc, which colours it. Both functions log what was shown.
  */
 #include "ui/notice.h"
 
@@ -20,9 +21,22 @@
 namespace ui {
 namespace {
 
-// Id of the subclass set on each notice box; DarkDialogProc removes the subclass by this same id
-// on WM_NCDESTROY.
+// Id of the subclass that DarkenBox sets on each box; DarkDialogProc removes the subclass by this
+// same id on WM_NCDESTROY.
 constexpr UINT_PTR kDarkDialogSubclass = 2;
+
+// Gives a box the window's dark look: a dark title bar, flat push buttons, and DarkDialogProc to
+// erase its background and colour its controls. Both the message box and the long-text box get
+// their look here, so a change to it reaches both.
+//
+// `textMode` is the background mode (TRANSPARENT or OPAQUE) that DarkDialogProc sets for the
+// box's text; it travels as the subclass's reference value.
+void DarkenBox(HWND box, int textMode) {
+  BOOL dark = TRUE;
+  DwmSetWindowAttribute(box, kDarkTitleBar, &dark, sizeof dark);
+  SetWindowSubclass(box, DarkDialogProc, kDarkDialogSubclass, static_cast<DWORD_PTR>(textMode));
+  EnumChildWindows(box, FlattenPushButton, 0);
+}
 
 // Set only while a notice box is about to open on the user-interface thread.
 HHOOK gNoticeHook = nullptr;
@@ -134,9 +148,9 @@
       SetWindowTextW(box, shown->caption.c_str());
       HWND field = GetDlgItem(box, kLongTextField);
       SetWindowTextW(field, shown->text.c_str());
-      BOOL dark = TRUE;
-      DwmSetWindowAttribute(box, kDarkTitleBar, &dark, sizeof dark);
-      EnumChildWindows(box, FlattenPushButton, 0);
+      // The box is not shown yet, so its first visible erase already goes to DarkDialogProc.
+      // OPAQUE is a DC's default mode: the field draws its text as an edit control does by itself.
+      DarkenBox(box, OPAQUE);
       // The field has the keys (arrows and pages scroll), nothing selected; Enter and Esc
       // still close the box.
       SetFocus(field);
@@ -144,18 +158,8 @@
       // FALSE, because focus was set here by hand and the dialog manager must not move it.
       return FALSE;
     }
-    case WM_ERASEBKGND:
-      // A dialog procedure returns its message result through DWLP_MSGRESULT; TRUE only says the
-      // message was handled.
-      SetWindowLongPtrW(box, DWLP_MSGRESULT, EraseDark(box, reinterpret_cast<HDC>(wParam)));
-      return TRUE;
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSTATIC: {
-      HDC dc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(dc, kText);
-      SetBkColor(dc, kBackground);
-      return reinterpret_cast<INT_PTR>(BackgroundBrush());
-    }
+    // Once DarkenBox has run, DarkDialogProc answers WM_ERASEBKGND, WM_CTLCOLORDLG and
+    // WM_CTLCOLORSTATIC before they get here.
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         // OK, Enter and Esc all close with IDOK; ShowLongText does not read the result.
@@ -195,18 +199,18 @@
   // For HCBT_ACTIVATE, wParam is the window about to be activated: the message box.
   if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wParam);
-    BOOL dark = TRUE;
-    DwmSetWindowAttribute(box, kDarkTitleBar, &dark, sizeof dark);
-    SetWindowSubclass(box, DarkDialogProc, kDarkDialogSubclass, 0);
-    EnumChildWindows(box, FlattenPushButton, 0);
+    // TRANSPARENT: the message box's text is drawn straight onto the dark background.
+    DarkenBox(box, TRANSPARENT);
     InvalidateRect(box, nullptr, TRUE);
     RemoveNoticeHook();
   }
   return CallNextHookEx(hook, code, wParam, lParam);
 }
 
+// Colours each box that DarkenBox subclasses. `data` is the background mode for the text of its
+// static controls and read-only fields; any value but OPAQUE, 0 included, means TRANSPARENT.
 LRESULT CALLBACK DarkDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
-                                UINT_PTR id, DWORD_PTR) {
+                                UINT_PTR id, DWORD_PTR data) {
   switch (message) {
     case WM_ERASEBKGND:
       return EraseDark(dialog, reinterpret_cast<HDC>(wParam));
@@ -215,7 +219,7 @@
       HDC dc = reinterpret_cast<HDC>(wParam);
       SetTextColor(dc, kText);
       SetBkColor(dc, kBackground);
-      SetBkMode(dc, TRANSPARENT);
+      SetBkMode(dc, data == OPAQUE ? OPAQUE : TRANSPARENT);
       return reinterpret_cast<LRESULT>(BackgroundBrush());
     }
     case WM_NCDESTROY:
